The calendar store promises its change signal only after its data has changed, and listeners re-read the store as soon as it arrives. The watch tests for disk checks, own writes, overflow, zone changes and inotify only count signals and read the store once the loop is idle, so a signal delivered too early would pass. We want these tests to pin down what a listener finds in the store at the moment of delivery. They should also cover removing an event, a staged write that is committed later, and a zone that changes back.

The observer in the fixture constructor does one thing when a signal arrives on the test's thread: it increments `signals_`. The cases then run the loop until it is idle, compare the count, and read the store afterwards. Those are two separate facts, and nothing ties them together in time.

That matters because of what the signal is for. The header describes it as posted on the main actor after the store's data changed, and a listener reacts by querying the store straight away. If the store ever announced a change first and updated its index in a later handler, the listener would redraw the old data and hear nothing more.

Take the own-write case. It renames the event "One" to "Renamed", runs the loop, and expects `signals_` to be 1 and later the title to be "Renamed". Suppose the signal were delivered while the store still answered "One". The count would still be 1, and by the time the title is read the index would have caught up, so every present check would pass.

The remedy is to read the store inside the observer. I let a case give the fixture a function, `look_`, which the observer calls at each signal, appending the answer to `seen_`. In the faulty scenario above, `seen_` would hold "One" and the comparison with `Seen{"Renamed"}` would fail. With the behaviour the header describes, it holds "Renamed" and passes.

Reading the store from the handler is legitimate here. The fixture passes `loop_.executor()` as the store's strand, and the handler ignores signals from other threads, so the query runs on the thread the store expects. That thread check has to stay ahead of everything else, so I turn it into an early return: a signal from another thread must neither count nor call `look_`.

I considered giving each case its own observation instead. That would repeat the thread check and its explanation in several places, and a case that forgot it could query the store from a pool thread. Extending the one observer keeps that rule in one spot. Cases that set no function behave as they do now, because the observer only calls `look_` when it holds something.

The answers are strings rather than some richer type. The cases ask about different things, such as a title, a set of calendars or an hour, and a list of strings compares in one line and prints readably when it fails. It also carries the count, since two signals give two entries. The existing `signals_` checks stay as they are.

Lifetimes need some care. `open` can be called again within a case, and it drains the loop before resetting the count, so a function left from the previous opening would run against the new store. I clear `look_` at the start of `open`. `lookAtEachSignal` empties `seen_`, so each question starts with a clean list. The two new members are declared before `observation_`, which means the observation is destroyed before them.

The table of foreign changes gains one expected text per step. The look function reports whether "two" is present and then the calendars, marking one that has a color of its own. After the rename it should read "two, cal", after the new folder "two, cal, new", after the color file "two, cal, new (color)", and after the deletion "no two, cal, new (color)". Today the contents are only checked once, after the last step, so a step that signalled without showing its change would go unnoticed. The steps that change nothing expect an empty list. For the file rewritten in place the text equals the one before it, because the rewrite only appends a line break, so that step still rests mainly on its signal.

For own writes, the rename now expects "Renamed" at its signal, and the overflow rescan expects the same title a second time. Beside it I want a removal, which follows a different route: the file disappears rather than being replaced. The listener should find the event gone, the file should no longer exist, and `checkForChanges` should answer false because the store made this change itself.

A staged write deserves a case too, since `saveEvent` takes a `commit` argument and the present case leaves it at its default. With `false`, the header says the operation waits until `commit()`. The data has therefore not changed, so I expect no signal and a file that still equals `oneEvent`. After `commit()` there should be one signal, and the listener should read "Staged". I stage a single operation on purpose: the header does not say whether several staged operations share one signal, and I do not want a test to decide that by accident.

The zone case reads a floating 09:00 on 10 January 2024. In Berlin that is 8:00 UTC and in New York 14:00 UTC. At present only the move to New York is covered, and its signal is only counted. The look function now gives the UTC hour, so the first signal must see "14". Switching back to Berlin must give 8:00 again, a second signal, and `seen_` equal to "14" followed by "8". This also guards against a store that notices only the first change of zone.

In the inotify case two files arrive before the loop runs, and one signal is expected after the debounce. The listener should find both events at that moment; today only "three" is checked, and only after the wait. I set the look function before the first `waitForSignal`, which is early enough because the watcher's work only happens while the loop runs. The second half then asks for the title, so the store's own save must show "Mine" at its single signal.

These expectations come from the header's description of the signal, of staging and of zone changes, together with the checks already in place. What I cannot settle from the header is how the store posts internally, but any way of posting that honours "after the data changed" satisfies them. The look functions are short queries and wait on nothing, so the timing of the inotify case should stay practically the same.

@@ -26,13 +26,29 @@
             std::string(CalendarStore::changedSignalName), [this, thread = std::this_thread::get_id()](const Signal&) {
               // This store's signals come through the loop, on this thread; those of stores of
               // earlier cases in the process can still reach the centre on the pool's threads.
-              if (std::this_thread::get_id() == thread) ++signals_;
+              if (std::this_thread::get_id() != thread) return;
+              ++signals_;
+              if (look_) seen_.push_back(look_());
             })) {}
 
   // The store's timers and watcher live on the loop, so the store goes first.
   ~CalendarStoreWatchTest() override { store_.reset(); }
 
+  // Asks `look` what the store shows at each signal from now on, as a listener would: the answers in
+  // seen_ are read while the signal is delivered, not once the loop has settled.
+  void lookAtEachSignal(std::function<std::string()> look) {
+    look_ = std::move(look);
+    seen_.clear();
+  }
+
+  // The title of an event, "(gone)" when the store has none of that identifier.
+  std::string titleOf(std::string_view identifier) {
+    const auto event = store_->eventWithIdentifier(identifier);
+    return event ? event->title : "(gone)";
+  }
+
   void open(bool watch) {
+    look_ = nullptr;  // it asked about the store before this one
     auto withWatch = options();
     withWatch.watch = watch;
     withWatch.debounce = std::chrono::milliseconds(20);
@@ -59,6 +75,10 @@
 
   TestMainLoop loop_;
   int signals_ = 0;
+  // What lookAtEachSignal was given, and its answers in the order of the signals.
+  using Seen = std::vector<std::string>;
+  std::function<std::string()> look_;
+  Seen seen_;
   NotificationCenter::Observation observation_;
 };
 
@@ -139,31 +159,42 @@
 TEST_F(CalendarStoreWatchTest, ChecksFindChangesMadeByOtherPrograms) {
   put("cal", "one.ics", oneEvent);
   open(false);
+  // Whether "two" is there, then the calendars in order, those with a color of their own marked.
+  const auto contents = [this] {
+    std::string found = store_->eventWithIdentifier("two") ? "two" : "no two";
+    for (const StoreCalendar& calendar : store_->calendarsForEvents()) {
+      found += ", " + calendar.calendarIdentifier + (calendar.colorIsFallback ? "" : " (color)");
+    }
+    return found;
+  };
   struct Step {
     const char* name;
     std::function<void()> change;
     bool changes;
+    const char* seen;  // the contents at the signal, when there is one
   };
   const Step steps[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, false, ""},
       {"a file written elsewhere and renamed in",
        [&] {
          put("cal", ".partial", calendarText("BEGIN:VEVENT\r\nUID:two\r\nDTSTART:20240611T100000Z\r\nEND:VEVENT\r\n"));
          std::filesystem::rename(root_ / "cal" / ".partial", root_ / "cal" / "two.ics");
        },
-       true},
-      {"a file rewritten in place", [&] { put("cal", "one.ics", oneEvent + "\r\n"); }, true},
-      {"a temporary file of another tool", [&] { put("cal", "x.ics.tmp", "junk"); }, false},
-      {"a new calendar folder", [&] { calendarFolder("new"); }, true},
-      {"a changed color file", [&] { put("new", "color", "#FF0000"); }, true},
-      {"a deleted file", [&] { std::filesystem::remove(root_ / "cal" / "two.ics"); }, true},
+       true, "two, cal"},
+      {"a file rewritten in place", [&] { put("cal", "one.ics", oneEvent + "\r\n"); }, true, "two, cal"},
+      {"a temporary file of another tool", [&] { put("cal", "x.ics.tmp", "junk"); }, false, ""},
+      {"a new calendar folder", [&] { calendarFolder("new"); }, true, "two, cal, new"},
+      {"a changed color file", [&] { put("new", "color", "#FF0000"); }, true, "two, cal, new (color)"},
+      {"a deleted file", [&] { std::filesystem::remove(root_ / "cal" / "two.ics"); }, true, "no two, cal, new (color)"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    lookAtEachSignal(contents);
     step.change();
     EXPECT_EQ(store().checkForChanges(), step.changes);
     loop_.runUntilIdle();
     EXPECT_EQ(signals_, step.changes ? 1 : 0);
+    EXPECT_EQ(seen_, step.changes ? Seen{step.seen} : Seen{});
     signals_ = 0;
   }
   EXPECT_EQ(store().calendarWithIdentifier("new")->color, (StoreColor{255, 0, 0, 255}));
@@ -175,25 +206,65 @@
   open(false);
   StoreEvent event = *store().eventWithIdentifier("one");
   event.title = "Renamed";
+  lookAtEachSignal([this] { return titleOf("one"); });
   store().saveEvent(event, CalendarSpan::thisEvent);
   EXPECT_FALSE(store().checkForChanges());  // the store knows its own write
   loop_.runUntilIdle();
   EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(seen_, Seen{"Renamed"});
   signals_ = 0;
   store().handleWatchOverflow();
   loop_.runUntilIdle();
   EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(seen_, (Seen{"Renamed", "Renamed"}));
   EXPECT_EQ(store().eventWithIdentifier("one")->title, "Renamed");
+}
+
+TEST_F(CalendarStoreWatchTest, ARemovalSignalsOnceWithTheEventGone) {
+  put("cal", "one.ics", oneEvent);
+  open(false);
+  lookAtEachSignal([this] { return titleOf("one"); });
+  store().removeEvent(*store().eventWithIdentifier("one"), CalendarSpan::thisEvent);
+  EXPECT_FALSE(store().checkForChanges());  // the store knows its own removal
+  loop_.runUntilIdle();
+  EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(seen_, Seen{"(gone)"});
+  EXPECT_FALSE(std::filesystem::exists(root_ / "cal" / "one.ics"));
+}
+
+TEST_F(CalendarStoreWatchTest, AStagedWriteSignalsOnlyOnceCommitted) {
+  const auto file = put("cal", "one.ics", oneEvent);
+  open(false);
+  lookAtEachSignal([this] { return titleOf("one"); });
+  StoreEvent event = *store().eventWithIdentifier("one");
+  event.title = "Staged";
+  store().saveEvent(event, CalendarSpan::thisEvent, false);
+  loop_.runUntilIdle();
+  EXPECT_EQ(signals_, 0);
+  EXPECT_EQ(readAll(file), oneEvent);
+  store().commit();
+  loop_.runUntilIdle();
+  EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(seen_, Seen{"Staged"});
 }
 
 TEST_F(CalendarStoreWatchTest, AChangeOfTheCurrentZoneRereadsFloatingTimes) {
   put("cal", "f.ics", calendarText("BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20240110T090000\r\nEND:VEVENT\r\n"));
   open(false);
   EXPECT_EQ(store().eventWithIdentifier("f")->startDate, utc(2024, 1, 10, 8));
+  lookAtEachSignal([this] {  // the hour of the start, in UTC
+    const Date start = store_->eventWithIdentifier("f")->startDate;
+    return std::to_string(static_cast<int>(start.timeIntervalSince(utc(2024, 1, 10)) / 3600));
+  });
   zone_ = "America/New_York";
   EXPECT_EQ(store().eventWithIdentifier("f")->startDate, utc(2024, 1, 10, 14));
   loop_.runUntilIdle();
   EXPECT_EQ(signals_, 1);
+  zone_ = "Europe/Berlin";
+  EXPECT_EQ(store().eventWithIdentifier("f")->startDate, utc(2024, 1, 10, 8));
+  loop_.runUntilIdle();
+  EXPECT_EQ(signals_, 2);
+  EXPECT_EQ(seen_, (Seen{"14", "8"}));
 }
 
 TEST_F(CalendarStoreWatchTest, InotifyReportsAForeignChangeOnceAfterTheDebounce) {
@@ -204,16 +275,23 @@
   }
   put("cal", "two.ics", calendarText("BEGIN:VEVENT\r\nUID:two\r\nDTSTART:20240611T100000Z\r\nEND:VEVENT\r\n"));
   put("cal", "three.ics", calendarText("BEGIN:VEVENT\r\nUID:three\r\nDTSTART:20240611T100000Z\r\nEND:VEVENT\r\n"));
+  lookAtEachSignal([this] {
+    const bool both = store_->eventWithIdentifier("two") && store_->eventWithIdentifier("three");
+    return both ? "both" : "not both";
+  });
   waitForSignal();
   EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(seen_, Seen{"both"});
   EXPECT_TRUE(store().eventWithIdentifier("three").has_value());
   // The store's own write: one signal, and the watcher's rescan finds nothing new.
   signals_ = 0;
+  lookAtEachSignal([this] { return titleOf("one"); });
   StoreEvent event = *store().eventWithIdentifier("one");
   event.title = "Mine";
   store().saveEvent(event, CalendarSpan::thisEvent);
   waitForSignal();
   EXPECT_EQ(signals_, 1);
+  EXPECT_EQ(seen_, Seen{"Mine"});
 }
 
 class CalendarStoreAccessTest : public CalendarStoreTest {};
